When the newest save generation's file is damaged on disk, taking the same bytes again still counts them as already kept, so no good copy exists. Once a take gets past the interval check, it should keep a fresh copy and drop the damaged one.

Once a take is past the interval check, it computes `saveChecksum(bytes)` and returns true if `newest->checksum` equals it. That checksum comes from the newest generation's file name, not from its contents. If the file has been truncated or altered since it was written, the name still carries the right checksum, so `take` reports success although no readable copy of those bytes may exist. This matters most for the forced take in the online save code, which relies on the result to know that the earlier save is kept.

The class already has `read`, which checks a generation's bytes against the checksum in its name and gives a reason when that fails. I call it only when the two checksums are equal, so a save with new content costs no extra read. Checking the file before the interval test would also catch damage earlier, but it would read a whole save on each autosave, which is too much for a rare fault. An unforced take inside the interval therefore still returns early. When `read` fails, I log a warning with the name and the reason, then let the normal write go ahead.

Suppose the newest generation was taken at 10:00, its file is now cut short, and the same bytes arrive at 12:00 with a 60-minute interval. At present `take` returns true and writes nothing. With the change it writes a generation named for 12:00 and then removes the 10:00 file. If the 10:00 file is intact, `read` succeeds and `take` returns true without writing, as it does now.

The damaged file is removed only after the write has succeeded, and before `prune`, so that it does not take up a place among those kept. Removing it loses nothing, because its name claims the same checksum as the copy just written. One case needs care: a forced take within the same second produces the same file name, so the write has already replaced the damaged file and removing that name would delete the good copy. I compare the names to avoid this. A test should pin down the later take, the same-second forced take and the intact file that is still skipped.

@@ -136,18 +136,30 @@
         if (apart >= 0 && apart < intervalSeconds_) return true;
     }
     const uint32_t sum = saveChecksum(bytes);
-    if (newest && newest->checksum == sum) return true;
+    // The name alone does not show that the newest still holds these bytes: a file damaged since is
+    // kept anew.
+    bool damaged = false;
+    if (newest && newest->checksum == sum) {
+        std::string reason;
+        if (read(*newest, &reason)) return true;
+        plat::log().warn("save generation {} {}; keeping its bytes anew", newest->name, reason);
+        damaged = true;
+    }
     std::string why;
     {
         // Whatever the write leaves, the next take lists the folder again.
         std::lock_guard lock(newestMutex);
         newestByFolder().erase(folder_.dir());
     }
-    if (!folder_.ensureDir(&why) || !folder_.replace(nameOf(now, sum), bytes, &why)) {
+    const std::string name = nameOf(now, sum);
+    if (!folder_.ensureDir(&why) || !folder_.replace(name, bytes, &why)) {
         plat::log().error("keeping a save generation failed: {}", why);
         if (error) *error = why;
         return false;
     }
+    // The good copy stands in for the damaged one, which would only use up a place. Taken in the same
+    // second, both have one name and the write has already replaced it.
+    if (damaged && newest->name != name) folder_.remove(newest->name);
     prune();
     return true;
 }
